The desktop tests open a second main window in just one case, and that case looks at opened URLs alone. Opening a to-do, starting a new one and choosing a title in the tray menu are checked with a single window, so a command that acted in every window, or in the wrong one, would go unnoticed. Cover these with two windows open: the focused window takes the command and the other keeps what it shows. Also cover which window comes forward when one or both are hidden. Existing checks must stay.

The rule these tests protect is that a command from the desktop acts in one main window. MainWindows chooses the focused window, else a visible one, else the first one, and everything else follows from that choice. With a single window the three steps always give the same answer, so a test with one window says nothing about the choice or about whether the command stays inside the chosen window.

At present only the garbage collection case makes a second window. It invokes newWindowRequested on the first window, expects windows->all() to hold two entries and takes the last. It then checks that an opened URL reaches the focused window. The tray test ends with "Show Quill Brook" bringing back the only window there is, so its commands have nowhere wrong to go.

A concrete example shows the gap. Suppose openTodo let both windows follow the choice. With the first window on "later", the second on "done" and focused, and a to-do from Today opened, both windows would move to "today". No present check fails on that, because none opens a to-do with two windows. The new case expects "today" with the to-do selected in the second window, and "later" with no selection in the first, so that fault would fail it.

The same case then gives the focus back to the first window and calls newTodo. Now the first window must be on "today" with Today's draft row open, while the second must have no draft and must still have its to-do selected. Moving the focus between the two commands matters: a choice that always took the newest window, or that remembered its first answer, would pass the first half and fail here.

Hidden windows need a case of their own, since closing to the tray leaves windows that exist but are not shown. With the second window focused and the first hidden, present() must return the second window's state and leave the first hidden. With both hidden, it must return the first window's state and show that window alone. I compare the returned MainWindowState with stateOf for the expected window, which pins the choice directly instead of through a side effect.

One step of the choice I leave without a claim in that case, namely a visible window while no window has the focus. The offscreen platform may well keep a hidden window as the focus window, and I do not want a check that rests on such a detail. So the case activates the second window before hiding the first, and activates the first before hiding both. In either arrangement the expected answer is the same whether or not the platform clears the focus on hiding.

Three new uses of a second window justify a fixture helper, because repeating the invocation and the lookup in each test would be noisy. The helper compares the number of windows before and after newWindowRequested and returns null unless exactly one more exists. Without that comparison, a request that made nothing would hand back the first window as if it were the new one, and the teardown would then probably delete a window the engine owns. A null result stops the test at its ASSERT_TRUE instead.

The helper also records the window in extra, so a test cannot forget to do so. This changes the order in the garbage collection case: today extra.append(second) runs after the collection has been survived, whereas the helper records the window before it. If the collector did take the window, a raw pointer in extra would dangle and the teardown, which probably deletes each entry, would crash on top of the real failure. Holding QPointer<QQuickWindow> in extra makes such an entry null, and deleting null is harmless. QPointer converts implicitly to the raw pointer, so a loop over raw pointers should compile as it is.

The garbage collection case keeps its meaning. It still asserts two windows, runs the collector, delivers the deferred deletions and asserts that second is alive. I add an assertion on second before the collection as well, so a window that was never made is told apart from one that was collected. Making the helper run the collector itself would have been possible, but the other tests have no interest in it and the purpose of this one would be hidden.

That case also has a small hole at its end. After the unknown URLs it checks that the first window is still on "later", yet the window those URLs are routed to is the second one, which is where a wrong reaction would show. One more expectation, that the second window is still on "today", closes it. By then the known URL has already moved that window from "done" to "today", so the value is settled before the unknown URLs arrive.

For the tray I extend the existing test instead of writing another. The shell, the menu and the salt to-do are already there, and the point is that a menu action goes through the same choice as a direct call. With the second window focused and the first set to "later", triggering the first menu action must select salt in the second window. The first window must stay on "later" with no selection; setPerspective clears the selection left from earlier in the test. I place this before shell.reset(), since the menu belongs to the shell.

In each case I set the perspectives after activating the window, so that nothing a window does while it first appears can overwrite them. The expectations rest on what MainWindows and MainWindowState promise in their declarations, and on the way the existing cases already activate, hide and query windows. No program code needs to change for them, and a failure in any of them would point at the choice of window or at a command leaking out of it.

@@ -52,6 +52,17 @@
         AppWindow::TearDown();
     }
 
+    // Asks the first window for another main window; null unless exactly one was made. The
+    // fixture deletes it at the end.
+    QPointer<QQuickWindow> openAnotherWindow() {
+        const auto before = windows->all().size();
+        QMetaObject::invokeMethod(window, "newWindowRequested");
+        const QList<QQuickWindow *> now = windows->all();
+        if (now.size() != before + 1)
+            return {};
+        extra.append(now.last());
+        return now.last();
+    }
     static MainWindowState *stateOf(QQuickWindow *which) {
         return which->findChild<MainWindowState *>();
     }
@@ -62,18 +73,17 @@
 
     std::unique_ptr<MainWindows> windows;
     std::unique_ptr<DesktopShell> shell;
-    QList<QQuickWindow *> extra;
+    QList<QPointer<QQuickWindow>> extra; // null once something else deleted the window
 };
 
 // New windows are made by QML; nothing but the app may take them away again.
 TEST_F(Desktop, aNewWindowOutlivesTheCollectorAndAnOpenedUrlActsInTheFocusedWindowOnly) {
-    QMetaObject::invokeMethod(window, "newWindowRequested");
+    QPointer<QQuickWindow> second = openAnotherWindow();
+    ASSERT_TRUE(second);
     ASSERT_EQ(windows->all().size(), 2);
-    QPointer<QQuickWindow> second = windows->all().last();
     engine->collectGarbage();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(second);
-    extra.append(second);
     EXPECT_EQ(windows->all().size(), 2);
 
     stateOf(window)->setPerspective(QStringLiteral("later"));
@@ -87,8 +97,51 @@
 
     // Unknown URLs only bring the window forward.
     windows->open({QStringLiteral("quillbrook://elsewhere"), QStringLiteral("mailto:x@y")});
+    EXPECT_EQ(stateOf(second)->perspective(), QStringLiteral("today"));
     EXPECT_EQ(stateOf(window)->perspective(), QStringLiteral("later"));
     EXPECT_FALSE(runtime->app().router()->pendingRoute());
+}
+
+TEST_F(Desktop, withTwoWindowsAToDoOrADraftOpensInTheFocusedOneOnly) {
+    const auto pick = runtime->taskStore().add(QStringLiteral("Pick me"), TodoList::Today);
+    QPointer<QQuickWindow> second = openAnotherWindow();
+    ASSERT_TRUE(second);
+    activate(second);
+    stateOf(window)->setPerspective(QStringLiteral("later"));
+    stateOf(second)->setPerspective(QStringLiteral("done"));
+
+    ASSERT_TRUE(windows->openTodo(pick->id()));
+    EXPECT_EQ(stateOf(second)->perspective(), QStringLiteral("today"));
+    EXPECT_EQ(stateOf(second)->selectedTodo(), pick.get());
+    EXPECT_EQ(stateOf(window)->perspective(), QStringLiteral("later"));
+    EXPECT_FALSE(stateOf(window)->selectedTodo());
+
+    // The window is chosen anew for each command.
+    activate(window);
+    windows->newTodo();
+    EXPECT_EQ(stateOf(window)->perspective(), QStringLiteral("today"));
+    EXPECT_EQ(stateOf(window)->composer()->addingTo(), TodoList::Today);
+    EXPECT_FALSE(stateOf(second)->composer()->addingTo());
+    EXPECT_EQ(stateOf(second)->selectedTodo(), pick.get());
+}
+
+TEST_F(Desktop, aHiddenWindowStaysHiddenBesideAFocusedOneAndTheFirstReturnsWhenAllAreHidden) {
+    QPointer<QQuickWindow> second = openAnotherWindow();
+    ASSERT_TRUE(second);
+    activate(second);
+    window->hide();
+    EXPECT_EQ(windows->present(), stateOf(second));
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(window->isVisible());
+
+    window->show();
+    activate(window);
+    second->hide();
+    window->hide();
+    ASSERT_EQ(windows->all().size(), 2); // hidden windows still count
+    EXPECT_EQ(windows->present(), stateOf(window));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(second->isVisible());
 }
 
 TEST_F(Desktop, aToDoChosenInTheTrayIsShownSelectedAndScrolledIntoViewInItsList) {
@@ -163,6 +216,16 @@
     menu.actions().at(3)->trigger(); // Show Quill Brook
     EXPECT_TRUE(window->isVisible());
 
+    // With a second window focused, a chosen title opens there and the first is left alone.
+    QPointer<QQuickWindow> second = openAnotherWindow();
+    ASSERT_TRUE(second);
+    activate(second);
+    stateOf(window)->setPerspective(QStringLiteral("later"));
+    menu.actions().first()->trigger();
+    EXPECT_EQ(stateOf(second)->selectedTodo(), salt.get());
+    EXPECT_EQ(stateOf(window)->perspective(), QStringLiteral("later"));
+    EXPECT_FALSE(stateOf(window)->selectedTodo());
+
     shell.reset();
     EXPECT_EQ(runtime->widgetHosts().size(), 0);
 }
